The number benchmarks treat integers less thoroughly than doubles. Turning an integer into text is not measured at all, although the plug-in's own integer formatting goes through `number_text::IntegerText`. The two integer readers report only their speed, so a fast reader that gives wrong values looks like an improvement. Please measure integer formatting next to the standard conversions on the shared mixed integers. Add `std::from_chars` as a baseline for reading integers. Show a `differ` count against the standard result for `IntegerText` and for both existing integer readers. Existing benchmark names and timed work must stay as they are.

The registrations show the gap directly. On the formatting side there are `format_general_5`, `snprintf_5g`, `float_text`, `snprintf_15g` and `to_chars_shortest`, and their names all point to doubles. On the integer side there are only `parse_integer` and `strtol`, and both of these read text. `number_text::IntegerText` is public and writes integers for the plug-in, yet no benchmark times it. Somebody who rewrites it has no number to compare before and after.

The second weakness is in the two integer readers. `parse_integer` passes its optional to `DoNotOptimize` and ends, and `strtol` does the same with its value and end pointer. Neither looks at whether the value is right. The decimal readers probably already report a count of differing results through `CountDifferences`, so I want the integer readers to give the same kind of signal under the same counter name, `differ`.

An example makes the risk concrete. Take the text "-2147483648", which `ParseInteger` accepts because its contract allows a magnitude of 2147483648 after a minus sign. Suppose a faster version checks the magnitude against 2147483647 before it applies the sign. It then returns an empty optional for this text. Under the present lines the row for `parse_integer` shows only its timing and throughput, so the mistake passes unnoticed. Under the new lines the empty optional is unequal to the expected -2147483648, and each such text in the input set raises `differ` by one.

For a correct conversion the counter stays quiet. `IntegerText(-5)` gives "-5" because `minDigits` defaults to 0, and `std::to_chars` gives "-5" as well, so that input adds nothing to the count. Today the same input reaches no formatting benchmark at all. With the change it is converted by `integer_text`, `snprintf_d` and `to_chars_integer` in turn, provided that it occurs in the mixed set.

The inputs for formatting should be `MixedIntegers()`. The bench inputs header already declares it as a seeded mix of small, medium and full-range values of both signs, including the extremes, so a using declaration is all that is needed to reach it. `IntegerTexts()` holds the decimal texts of those same integers, which means that the writing and reading rows cover the same values. Inventing a local set of integers would break that correspondence for no gain.

The two standard baselines for writing are `std::snprintf` with "%d" and `std::to_chars`. They write into a stack buffer of `kTextCapacity` characters, as `to_chars_shortest` does, and 64 characters are ample for the 11 characters of the longest 32-bit decimal text. `IntegerText` returns a `std::string`, so its row includes building that string. That is fair, because callers of the function pay this cost too, but it has to be kept in mind when the three rows are compared.

I considered reusing `SnprintfEach` for the "%d" row. From its use it probably formats the doubles, so passing an integer conversion to it would mismatch the argument type. Making it generic over the input set would touch the existing benchmarks to save only a few lines. A separate small function leaves the double rows alone, and `ConvertEach` already takes any input container together with a callable.

For the correctness of the writer I compare `IntegerText` with `std::to_chars` on the integers themselves. A decimal integer has one unpadded text, so any inequality is a real error rather than a matter of style. I do not add such a counter to the double formatters. `FormatGeneral` has its own documented rounding through an 18-digit intermediate and its own exponent form, so differences from the C library are expected there and a count would mislead. Padding also stays out, because `std::to_chars` has no minimum digit count to compare with.

For the readers the expected value comes from `std::from_chars` on the same text, not from `MixedIntegers()` by index. `IntegerTexts()` is produced by `IntegerText`, so comparing with the source integers would blame a reader for a mistake of the writer. It would also depend on both vectors having the same order. With `std::from_chars` each count concerns one function only: the `integer_text` count judges the writer, and the `parse_integer` and `strtol` counts judge the readers.

The return types of the readers need some care. `ReadParseInteger` returns the optional unchanged, because comparing an optional with a plain value treats an empty one as unequal. A fallback such as -1 would be wrong here, since -1 is a legitimate integer and a failed read of "-1" would then be counted as correct. `ReadStrtol` returns `long`, which holds the whole 32-bit range even on platforms where it is 32 bits wide, so its comparison with a `std::int32_t` loses nothing.

The counts must not disturb the measurements. Each one is computed after `ConvertEach` has returned, when the timed loop is over, so the extra pass over the inputs is outside the reported time. The bodies of the timed lambdas in `parse_integer` and `strtol` stay the same. Since `std::from_chars` is now the reference for integers, it also gets a row of its own, `from_chars_integer`, which carries no counter because it would only be compared with itself.

What a reader of the output will notice is four additional rows and a `differ` column for `integer_text`, `parse_integer` and `strtol`. The existing names keep their registrations, so filters that match them exactly still select the same benchmarks, while a broad pattern such as `from_chars` now also matches the integer row. There is no assertion to add in a benchmark, but the value to look for is `differ` equal to 0 in all three rows. A unit test of the number text functions is the place to pin the extremes, zero and "-1" individually.

@@ -22,6 +22,7 @@
 using bench::DecimalTexts;
 using bench::IntegerTexts;
 using bench::MixedDoubles;
+using bench::MixedIntegers;
 
 constexpr std::size_t kTextCapacity = 64;
 
@@ -76,6 +77,47 @@
 void to_chars_shortest(benchmark::State& state) {
   std::array<char, kTextCapacity> buffer;
   ConvertEach(state, MixedDoubles(), [&buffer](double value) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    benchmark::DoNotOptimize(result.ptr);
+    Keep(buffer.data());
+  });
+}
+
+// --- Formatting integers ----------------------------------------------------------------------
+
+// How many integers IntegerText gives another text than std::to_chars for; reported as a counter,
+// so a fast but wrong writer shows.
+double CountIntegerTextDifferences() {
+  std::size_t differences = 0;
+  std::array<char, kTextCapacity> buffer;
+  for (const std::int32_t value : MixedIntegers()) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const std::string expected(buffer.data(), result.ptr);
+    if (number_text::IntegerText(value) != expected) {
+      ++differences;
+    }
+  }
+  return static_cast<double>(differences);
+}
+
+void integer_text(benchmark::State& state) {
+  ConvertEach(state, MixedIntegers(),
+              [](std::int32_t value) { Keep(number_text::IntegerText(value).data()); });
+  state.counters["differ"] = CountIntegerTextDifferences();
+}
+
+void snprintf_d(benchmark::State& state) {
+  std::array<char, kTextCapacity> buffer;
+  ConvertEach(state, MixedIntegers(), [&buffer](std::int32_t value) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%d", value);
+    benchmark::DoNotOptimize(length);
+    Keep(buffer.data());
+  });
+}
+
+void to_chars_integer(benchmark::State& state) {
+  std::array<char, kTextCapacity> buffer;
+  ConvertEach(state, MixedIntegers(), [&buffer](std::int32_t value) {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     benchmark::DoNotOptimize(result.ptr);
     Keep(buffer.data());
@@ -134,11 +176,32 @@
 
 // --- Reading integers -------------------------------------------------------------------------
 
+// How many texts a reader gives another integer than std::from_chars for, a text that it does not
+// read included; the counter of the integer readers.
+template <class Reader>
+double CountIntegerDifferences(Reader read) {
+  std::size_t differences = 0;
+  for (const std::string& text : IntegerTexts()) {
+    std::int32_t expected = 0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    if (read(text) != expected) {
+      ++differences;
+    }
+  }
+  return static_cast<double>(differences);
+}
+
+std::optional<std::int32_t> ReadParseInteger(const std::string& text) {
+  return number_text::ParseInteger(text);
+}
+long ReadStrtol(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
 void parse_integer(benchmark::State& state) {
   ConvertEach(state, IntegerTexts(), [](const std::string& text) {
     const std::optional<std::int32_t> value = number_text::ParseInteger(text);
     benchmark::DoNotOptimize(value);
   });
+  state.counters["differ"] = CountIntegerDifferences(ReadParseInteger);
 }
 
 void strtol(benchmark::State& state) {
@@ -147,6 +210,16 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(end);
+  });
+  state.counters["differ"] = CountIntegerDifferences(ReadStrtol);
+}
+
+void from_chars_integer(benchmark::State& state) {
+  ConvertEach(state, IntegerTexts(), [](const std::string& text) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(result.ptr);
   });
 }
 
@@ -155,10 +228,14 @@
 BENCHMARK(float_text);
 BENCHMARK(snprintf_15g);
 BENCHMARK(to_chars_shortest);
+BENCHMARK(integer_text);
+BENCHMARK(snprintf_d);
+BENCHMARK(to_chars_integer);
 BENCHMARK(parse_decimal);
 BENCHMARK(strtod);
 BENCHMARK(from_chars);
 BENCHMARK(parse_integer);
 BENCHMARK(strtol);
+BENCHMARK(from_chars_integer);
 
 }  // namespace
